The tests check the text that `MonitorState::to_text` gives for an indent, but not the form of it that also takes `exact` and `room`. A wrong `exact` would go unnoticed, and a document whose text loses something could be taken for one that reads back as it was.

Please cover that form in both the one-line and the indented layout. The text must not depend on `room`. `exact` must be true for ordinary documents, and false for non-finite numbers, for text or keys that are not UTF-8, and for a bookkeeping map stored under a holding's key.

The present check in `TextsAreThoseOfTheDocument` loops over the indents -1 and 2, compares `to_text(indent)` with `to_json().dump(indent)`, and expects `{}` from an empty state. It calls only the overload with one argument. The header also declares `to_text(int indent, bool& exact, std::size_t room = 0)`, where `exact` tells whether the parsed text gives the document back and `room` is the number of bytes to reserve. These checks never look at either argument.

The gap matters because a lossy text looks perfectly normal. With a NaN in `_update_last_check_ts`, the member is written as `null`, which is valid JSON. A comparison with the dump passes, since the dump writes `null` too. Only `exact` tells the two situations apart, so a flag that is stuck at true would leave every present check green.

I want one helper that states the whole expectation for a document: the bytes, the flag, and independence from `room`. It goes next to `parse`, because an existing round-trip test, the existing text test and a new test all need it. Repeating the nested loops in three tests would be longer and easier to get subtly wrong. The present loop stays as it is, since it covers the overload without the flag and compares against a plain dump.

The helper cannot use a plain `dump(indent)` for its expected text. By default the library throws on bytes that are not valid UTF-8, so the test would stop before it reached the flag. `JsonWriter` is documented to match the dump with `error_handler_t::replace`, so the helper asks for that handler. For valid text the handler has nothing to replace, and the expected bytes are the same as those of the plain dump.

The flag variable starts as the opposite of the expected answer. If it started as false, an implementation that forgot to assign it would pass all the lossy cases by accident. For `room` I take 0, the exact size of the expected text and 4096. The middle value is the realistic one, because a caller would probably pass the size of its last text. With two indents and three sizes, each use of the helper makes six calls, each with its own fresh flag.

For documents expected to be exact, the helper also parses the compact text and compares dumps, so a true flag is backed by an actual round trip. I do not do the opposite for lossy documents, because equal dumps do not prove exactness. An empty bookkeeping map touched under `B.KS` is written as `"B.KS":{}`, and reading that back should dump identically, but the entry would then be a holding's entry instead of a bookkeeping map. The flag is the only thing that reports this.

The lossy cases form a table of small changes, each applied to a newly parsed document with a `_daily` map and an `A.KS` holding. Every case first expects true and then, after its change, false, so the change itself must be the cause. For example, setting `last_status` to the single byte `\xff` gives a text with the replacement character in its place, and `exact` must go from true to false. An infinite `peak_price` is written as `null` inside the holding, which checks that the flag also sees values one level down. The key `\xff.KS` covers the same problem in a member name.

On the true side, the round-trip document with `x`, `junk` and `_custom` shows that unknown members alone do not make a text inexact. The edited document in the text test adds a moved entry, a new one and an empty `_hourly` map, and the empty state covers the `{}` text. Besides the helper and the cases, the file needs `<limits>` for the NaN and the infinity, and `<cstddef>` for `std::size_t`. No program code changes, and the expectations rest on what the header promises about `exact` and `room`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,24 @@
 namespace {
 
 MonitorState parse(const char* text) { return MonitorState::from_json(Json::parse(text)); }
+
+// Checks the form of to_text that also tells whether the text reads back as the same document.
+void expect_flagged_text(const MonitorState& st, bool exact) {
+  const Json doc = st.to_json();
+  for (int indent : {-1, 2}) {
+    // A plain dump throws on bytes that are not UTF-8; the stores' texts have them replaced.
+    const std::string want = doc.dump(indent, ' ', false, Json::error_handler_t::replace);
+    for (const std::size_t room : {std::size_t{0}, want.size(), std::size_t{4096}}) {
+      // Starts as the wrong answer, so a flag that is never assigned fails.
+      bool got = !exact;
+      EXPECT_EQ(st.to_text(indent, got, room), want) << indent << ", room " << room;
+      EXPECT_EQ(got, exact) << indent << ", room " << room;
+    }
+  }
+  if (exact) {
+    EXPECT_EQ(parse(st.to_text(-1).c_str()).to_json().dump(), doc.dump());
+  }
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
   // Comparing dumps makes order count: `_daily` stays ahead of the holding, and members such as x,
   // junk and _custom come back where they stood.
   EXPECT_EQ(parse(text).to_json().dump(), Json::parse(text).dump());
+  // Unknown members alone do not make the text inexact.
+  expect_flagged_text(parse(text), true);
 }
 
 // The texts written to the stores are those of the document, in both forms.
@@ -107,6 +129,33 @@
   for (int indent : {-1, 2}) {
     EXPECT_EQ(st.to_text(indent), st.to_json().dump(indent)) << indent;
     EXPECT_EQ(MonitorState().to_text(indent), "{}");
+  }
+  expect_flagged_text(st, true);
+  expect_flagged_text(MonitorState(), true);
+}
+
+// A text that would not give the same document back is still written, but the flag says so.
+TEST(MonitorStateTest, TextsThatReadBackDifferentlyAreFlagged) {
+  struct Case {
+    const char* name;
+    std::function<void(MonitorState&)> change;
+  };
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"NaN at the top level", [=](MonitorState& st) { st.set(keys::_update_last_check_ts, kNaN); }},
+      {"infinity in a holding", [=](MonitorState& st) { st.holding("A.KS").set(keys::peak_price, kInf); }},
+      {"text that is not UTF-8", [](MonitorState& st) { st.holding("A.KS").set(keys::last_status, "\xff"); }},
+      {"a key that is not UTF-8", [](MonitorState& st) { st.holding("\xff.KS"); }},
+      // The text itself is right here, but it would be read as a holding's entry.
+      {"a bookkeeping map under a holding's key", [](MonitorState& st) { st.touch(qv::BookMap{"B.KS"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = parse(R"({"_daily":{"last_date":"2024-01-15"},"A.KS":{"peak_price":70000.5}})");
+    expect_flagged_text(st, true);
+    c.change(st);
+    expect_flagged_text(st, false);
   }
 }
 
